Reading a settings file adds its assignments to the name space one at a time. Each assignment with a wildcard target then walks the name tree on its own, which is slow for a large design whose names already exist. The reader also copies every line, and even a comment carries a full set of empty assignment fields. Please have a checked settings text enter the name space as a whole, with one tree walk for its wildcard targets. If an earlier read left a last line without a newline, text read next must start on its own line. Messages and written files otherwise stay the same.

The reader works in two phases. `PARSER` checks every line and stores a `PARSED_LINE` for each one it keeps, and `hdb_read_settings_text` then goes through those records and builds the assignments. The separation is right, because a text with an error must leave the name space as it was. What I want to change is what the parser keeps between the phases and how the second phase hands it over.

The handover is the expensive part. The loop calls `ns->add_assignment` once per accepted line. Adding an assignment with a wildcard target walks the tree of names to find the names it matches, so a file with 500 wildcard targets causes 500 walks when the names already exist. On an empty tree this costs almost nothing, so the gain depends on the caller. Several parts of the program read settings into a name space, and I cannot assume that all of them do so before the netlist's names are made.

The name space already has the right operation. `add_assignments` takes a vector of `HDB_ASSIGNMENT_FIELDS`, adds the entries in order as `add_assignment` does, and binds the wildcard targets among them in one walk. It stops at the first refusal and returns how many it added. The reader cannot call it today because the fields are buried inside `PARSED_LINE`, mixed with records for comments and blank lines.

Those records are wasteful in their own right. `PARSED_LINE` holds a `std::string` copy of the line next to a complete `HDB_ASSIGNMENT_FIELDS`, which is six strings and two enums. A comment or a blank line never uses the fields, yet it pays for them. The copy is not needed during checking either, because the text being read outlives the parser, which is local to `hdb_read_settings_text`.

One observation makes the new layout simple. Everything between two accepted assignments is a contiguous piece of the text, provided no line was refused, and a refused line always produces an error that stops the build. So I do not need to collect the carried lines one by one. For each assignment I need its own line and the piece between the previous assignment and it, and both can be a `std::string_view`. After the last assignment, the rest of the text is the trailing part.

The parser therefore keeps two vectors with one entry per accepted assignment: `m_fields`, in exactly the form `add_assignments` takes, and `m_texts`, with the two views. I considered keeping `PARSED_LINE` and copying the fields into a temporary vector just before the call. That would be a smaller change, but it would duplicate every field of a file that can run to 10^5 lines, and it would leave the empty records for comments in place.

To form the views, the parser has to know where each line lies in the text, so the splitting loop moves from `hdb_read_settings_text` into a `parse` method. `line` becomes private and returns whether the line is an accepted assignment. It returns false for text that is only carried along and for refused lines, and it does not have to distinguish them, because a refused line has already been reported through `error`. The checks in `line` keep their order, so messages keep their texts, columns and sequence.

`m_seen_assignment` becomes redundant. It is set only when an assignment is accepted, which is precisely when `m_fields` stops being empty. `format_line` can ask `m_fields` directly, and a `ksf_format` line that follows only refused assignments is still not reported as coming too late, just as now.

After the bulk call I need the new `HDB_ASSIGNMENT` objects to store their origin lines, but `add_assignments` returns only a count. Since new assignments go last in the name space's order, the first of them stands `added` places before the end of `get_assignments()`, and `std::prev` finds it. That list may already hold older assignments, so starting at `begin()` would attach the lines to the wrong ones. The assertion changes from a non-null pointer to `added == fields.size()`, which must hold before the two sequences are walked together.

While following the carried text I found a defect at the seam between two reads. The loop starts with the trailing text of an earlier read in `pending` and adds each kept line with `+=`. If the earlier text ended without a newline, the next kept line is glued to it. Take a first text `# a` without a line end, and a second text `# b` followed by a newline. Today the trailing lines become `# a# b` on one line. It is worse when the second text starts with an unknown command such as `foo 1`, because that command becomes part of the comment.

The writer's helper `append` already handles this situation: it ends an unfinished last line before adding a non-empty piece. If the reader joins its pieces through `append`, the example gives `# a` and `# b` on separate lines. Within a single text only the last line can lack its newline, so nothing changes there. An empty piece adds nothing, so an empty second text leaves `# a` without a line end. `append` only needs to take a `std::string_view`, and the strings the writer passes convert to that implicitly.

For an ordinary file the result is the same as before. With a comment, assignment A, a blank line, assignment B and a final comment, the present loop gives A the first comment as leading text, gives B the blank line, and leaves the final comment as trailing text. The new code makes the same three pieces out of the offsets. A file without any assignment gives two empty vectors, and the whole text becomes trailing. `set_origin` copies the line into the assignment, so no view survives the call.

One point about the bulk call still has to be checked. It binds wildcard targets after the whole list is added, so a name matched by both a wildcard and an exact target gets its options in a different sequence internally. The promise that entries are added as `add_assignment` does it implies that precedence still follows assignment order, and the name space probably sorts by serial, but the reader now relies on it.

Tests should pin down four things. Reading a file with comments between assignments and writing it back should reproduce it byte for byte, also when the name space already holds assignments. A wildcard assignment followed by an exact one for an existing name, and the reverse order, should yield the same effective value as adding them singly. Two successive reads, the first ending without a newline, should keep their lines apart. A text with one refused line among good ones should leave the name space, including its trailing lines, unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -23,8 +24,8 @@
 struct HDB_SETTINGS_ACCESS {
   // A stored origin line makes hdb_settings_text write the assignment back exactly as it was read
   // instead of composing a new line.
-  static void set_origin(HDB_ASSIGNMENT* a, std::string line, std::string leading) {
-    a->m_origin_line = std::move(line);
+  static void set_origin(HDB_ASSIGNMENT* a, std::string_view line, std::string leading) {
+    a->m_origin_line.emplace(line);
     a->m_leading_lines = std::move(leading);
   }
   static const std::optional<std::string>& origin(const HDB_ASSIGNMENT& a) { return a.m_origin_line; }
@@ -70,31 +71,64 @@
 enum OPTION_INDEX { OPT_NAME, OPT_TO, OPT_FROM, OPT_ENTITY, OPT_SECTION, OPT_SECTION_ID, OPT_COUNT };
 constexpr const char* k_options[OPT_COUNT] = {"-name", "-to", "-from", "-entity", "-section", "-section_id"};
 
-// With is_assignment false only raw matters: the line is carried along as text and written back
-// unchanged.
-struct PARSED_LINE {
-  std::string raw;  // the line with its line end
-  bool is_assignment = false;
-  HDB_ASSIGNMENT_FIELDS fields;
+// Where an accepted assignment stands in the text that is read. Both are views into that text, so
+// nothing is copied before the whole text is known to be good.
+struct ASSIGNMENT_TEXT {
+  std::string_view line;  // the line with its line end
+  // The lines between the assignment before and this one: comments, blank lines, unknown commands
+  // and the format line. They are carried along as text and written back unchanged.
+  std::string_view leading;
 };
 
 // Checks the text line by line and keeps the result in order, without touching a name space.
 // Problems go to the result as errors or warnings, and parsing goes on after an error so that one
-// read reports the problems of several lines. It holds the source name by reference and the result
-// by pointer, so both must outlive it.
+// read reports the problems of several lines. It holds the source name by reference, the result by
+// pointer and views into the text, so all three must outlive it.
 class PARSER {
  public:
   PARSER(const std::string& source, HDB_KSF_RESULT* result) : m_source(source), m_result(result) {}
 
-  void line(int number, std::string_view raw) {
-    m_number = number;
-    std::string_view body = raw;
+  // Checks the whole text; called once.
+  void parse(std::string_view text) {
+    // A large design's settings run to 10^5 lines and more: growing the lists step by step moves
+    // every entry again at each step. One more than the number of newlines leaves room for a last
+    // line without one.
+    const size_t most = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    m_fields.reserve(most);
+    m_texts.reserve(most);
+    size_t leading_start = 0;  // just after the last accepted assignment
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find('\n', start);
+      // The newline stays with its line and the next line starts after it. "a\nb" gives "a\n" and
+      // "b", while a final newline does not produce an extra empty line.
+      end = end == std::string_view::npos ? text.size() : end + 1;
+      const std::string_view raw = text.substr(start, end - start);
+      ++m_number;
+      HDB_ASSIGNMENT_FIELDS fields;
+      if (line(raw, &fields)) {
+        m_fields.push_back(std::move(fields));
+        m_texts.push_back({raw, text.substr(leading_start, start - leading_start)});
+        leading_start = end;
+      }
+      start = end;
+    }
+    m_trailing = text.substr(leading_start);
+  }
+
+  // The accepted assignments in file order; texts() has one entry for each entry of fields().
+  const std::vector<HDB_ASSIGNMENT_FIELDS>& fields() const { return m_fields; }
+  const std::vector<ASSIGNMENT_TEXT>& texts() const { return m_texts; }
+  // The lines after the last assignment, or the whole text when it holds none.
+  std::string_view trailing() const { return m_trailing; }
+
+ private:
+  // Checks one line and fills *fields when it is an assignment to add. False for a line that is
+  // only carried along as text, and for a refused one, which has then been reported.
+  bool line(std::string_view body, HDB_ASSIGNMENT_FIELDS* fields) {
     // The newline goes first so that a carriage return before it becomes the last character and
-    // can go too. Only body is trimmed; parsed.raw keeps the line end for writing back.
+    // can go too. Only this view is trimmed; parse keeps the line end for writing back.
     if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
     if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-    PARSED_LINE parsed;
-    parsed.raw = std::string(raw);
     // The command word decides whether the line is ours to check; unknown lines are kept as they are.
     size_t start = 0;
     while (start < body.size() && is_blank(body[start])) ++start;
@@ -102,10 +136,7 @@
     while (end < body.size() && !is_blank(body[end])) ++end;
     const std::string_view command = body.substr(start, end - start);
     // Blank lines and comments are kept as plain text, which preserves the layout of the file.
-    if (command.empty() || command[0] == '#') {
-      m_lines.push_back(std::move(parsed));
-      return;
-    }
+    if (command.empty() || command[0] == '#') return false;
     // This comes before the line is split into words, so odd quoting in a line with an unknown
     // command cannot cause an error.
     if (command != k_format_command && command != k_global_command && command != k_instance_command &&
@@ -113,38 +144,24 @@
       // Columns count from 1 while start counts from 0: after two leading blanks the command is
       // reported at column 3.
       warn(static_cast<int>(start) + 1, "unknown command '" + std::string(command) + "' kept as it is");
-      m_lines.push_back(std::move(parsed));
-      return;
+      return false;
     }
     std::vector<TOKEN> tokens;
     TEXT_WORD_PROBLEM problem;
     if (!split_words(body, k_syntax, &tokens, &problem)) {
-      // The refused line is not stored. That loses nothing, because any error stops
-      // hdb_read_settings_text before it builds from the lines.
+      // The refused line ends up in the text around it. That does no harm, because any error stops
+      // hdb_read_settings_text before it builds anything.
       error(static_cast<int>(problem.column), problem.what);
-      return;
-    }
-    // A format line is stored as text even when it is refused, and its own error blocks the build.
+      return false;
+    }
+    // A format line counts as text even when it is refused, and its own error blocks the build.
     if (command == k_format_command) {
       format_line(tokens, body);
-      m_lines.push_back(std::move(parsed));
-      return;
-    }
-    if (assignment_line(tokens, body, &parsed.fields)) {
-      parsed.is_assignment = true;
-      // Set only for accepted assignments; format_line uses it to refuse a ksf_format that comes
-      // too late.
-      m_seen_assignment = true;
-      m_lines.push_back(std::move(parsed));
-    }
-  }
-
-  std::vector<PARSED_LINE>& lines() { return m_lines; }
-  // A large design's settings run to 10^5 lines and more: growing the list step by step moves every
-  // parsed line (its texts and fields) again at each step.
-  void expect_lines(size_t count) { m_lines.reserve(count); }
-
- private:
+      return false;
+    }
+    return assignment_line(tokens, body, fields);
+  }
+
   std::string where(int column, const std::string& what) const {
     return file_error_text(m_source, static_cast<uint64_t>(m_number), static_cast<uint64_t>(column), what);
   }
@@ -156,7 +173,8 @@
     // so a later ksf_format counts as the second even if this one turns out to be wrong.
     if (m_seen_format) return error(tokens[0].column, "a second ksf_format line");
     m_seen_format = true;
-    if (m_seen_assignment) return error(tokens[0].column, "ksf_format must come before every assignment");
+    // Only accepted assignments are in m_fields, so a refused one before this line does not count.
+    if (!m_fields.empty()) return error(tokens[0].column, "ksf_format must come before every assignment");
     if (tokens.size() < 2)
       return error(static_cast<int>(body.size()) + 1, "ksf_format needs a version number");
     if (tokens.size() > 2)
@@ -319,8 +337,10 @@
   HDB_KSF_RESULT* m_result;
   int m_number = 0;
   bool m_seen_format = false;
-  bool m_seen_assignment = false;
-  std::vector<PARSED_LINE> m_lines;
+  // The fields stand in a list of their own because HDB_NAMESPACE::add_assignments takes them so.
+  std::vector<HDB_ASSIGNMENT_FIELDS> m_fields;
+  std::vector<ASSIGNMENT_TEXT> m_texts;
+  std::string_view m_trailing;
 };
 
 // Quotes are needed where the parser would read the bare word differently: an empty word would
@@ -334,7 +354,7 @@
 }
 
 // Appends a piece of text, first ending an unfinished last line.
-void append(std::string& out, const std::string& piece) {
+void append(std::string& out, std::string_view piece) {
   // An empty piece must not add a line end. Otherwise "a" followed by "b\n" becomes "a\nb\n", so a
   // last line read without its newline does not run into the next piece.
   if (piece.empty()) return;
@@ -352,40 +372,34 @@
   // text count against it.
   const size_t errors_before = out->errors.size();
   PARSER parser(source_name, out);
-  // One more than the number of newlines leaves room for a last line without one.
-  parser.expect_lines(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  int number = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    // The newline stays with its line and the next line starts after it. "a\nb" gives "a\n" and
-    // "b", while a final newline does not produce an extra empty line.
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    parser.line(++number, text.substr(start, end - start));
-    start = end;
-  }
+  parser.parse(text);
   // Nothing has been added to the name space so far, so a failed read leaves it as it was. With a
   // null ns the text is still checked and its messages are reported, but the result is false.
   if (ns == nullptr || out->errors.size() != errors_before) return false;
 
-  // Nothing can fail from here on: every line was checked as add_assignment checks it.
+  // Nothing can fail from here on: every line was checked as add_assignments checks it. Adding them
+  // all at once binds the wildcard targets among them in one walk of the name tree, where adding
+  // them singly would walk it for each.
+  std::string error;
+  const size_t added = ns->add_assignments(parser.fields(), &error);
+  KORVAN_ASSERT_MODULE(added == parser.fields().size(), "HDB");
+  // New assignments go last in the name space's order, after any it held before, so the first of
+  // them is found by counting back from the end.
+  auto a = std::prev(ns->get_assignments().end(), static_cast<std::ptrdiff_t>(added));
+  // Text left over from an earlier read leads the first assignment. It may lack its last newline,
+  // so the pieces are joined with append, which keeps the lines apart.
   std::string pending = HDB_SETTINGS_ACCESS::take_trailing(ns);
-  for (PARSED_LINE& line : parser.lines()) {
-    if (!line.is_assignment) {
-      // Comments, blank lines, unknown commands and the format line gather here until an
-      // assignment follows that can carry them.
-      pending += line.raw;
-      continue;
-    }
-    std::string error;
-    HDB_ASSIGNMENT* a = ns->add_assignment(line.fields, &error);
-    KORVAN_ASSERT_MODULE(a != nullptr, "HDB");
+  for (const ASSIGNMENT_TEXT& piece : parser.texts()) {
+    append(pending, piece.leading);
     // The assignment takes over the gathered text and pending starts empty again. For a comment,
     // assignment A, a blank line and assignment B, A leads with the comment and B with the blank
     // line.
-    HDB_SETTINGS_ACCESS::set_origin(a, std::move(line.raw), std::exchange(pending, std::string()));
+    HDB_SETTINGS_ACCESS::set_origin(a->get(), piece.line, std::exchange(pending, std::string()));
+    ++a;
   }
   // Text after the last assignment has none to lead, so the name space keeps it. If the file held
   // no assignment, that is the whole text.
+  append(pending, parser.trailing());
   HDB_SETTINGS_ACCESS::set_trailing(ns, std::move(pending));
   HDB_SETTINGS_ACCESS::mark_read(ns);
   return true;
